The specification and setting rows of the device table repeat the same frame in every row. Specifications are also mixed in with the states. Nothing ties a setting row to the settings vocabulary or to the builder for settings. A row that uses the read-only builder instead still compiles, and the device then shows a setting that nobody can change. Make specifications a group of their own. Let both groups state just what differs from row to row, with the shared parts fixed once per group. The resulting rows, their order and what they serve must stay as they are.

The setting table is a `Rows` value in which every row spells out a path, the call to `setting`, the variable names and a codec. There are fifteen such rows, and two of those four parts never vary in kind: the path is always a single `ESetting` member, and the builder is always `setting`. The specifications sit at the end of the state table. One of them is computed and the other three call `variable` with `decodeRatio`.

The weakness is that a `RuleRow` accepts any path and any `BuildFunc`. That generality is right for the library, but it means the compiler cannot tell a setting from anything else here. The repetition hides this, because a reader who skims fifteen near-identical calls easily misses the one that differs.

Take `ups.start.auto` as an example. The present row pairs `ESetting::AutomaticRestartEnabled` with `setting({"ups.start.auto"}, flag())`, so the value can be read and, where the device permits it, written. If someone wrote `variable({"ups.start.auto"}, decodeBool)` in that place, it would compile and read the same text as the same bool. The only difference would be that the setting had silently become read-only. A path that started with a member of `EStatus` by mistake would also be accepted.

So I want the table of a group to hold only what varies: the node, the names, and how the text is read. A small aggregate template, `Line`, does that. Its first parameter is the vocabulary and its last is either a `Decode` or a `Codec`. The loop below each table then names the builder once. With `Line<ESetting, Codec>`, an `EStatus` member no longer compiles, and there is no place in a line where `variable` could be written.

For that example the new table holds `ESetting::AutomaticRestartEnabled`, `{"ups.start.auto"}` and `flag()`. The loop turns them into a row with the path `{ESetting::AutomaticRestartEnabled}` and the function `setting({"ups.start.auto"}, flag())`, exactly what is built today. Likewise, `ESpecification::ActivePowerNominal` keeps `ups.realpower.nominal` before `output.realpower.nominal` and is still decoded by `decodeRatio`. The order of names matters because `variable` takes the first one that means something, so I carry each list over unchanged.

The protection has one limit. `Codec` is an aggregate, so a bare `decodeBool` in the last position still compiles through brace elision and becomes a codec without words or commands. For yes or no settings that equals `flag()`, so it does no harm. For `beeper()` or `sensitivity()` it would lose the words, so those lines have to keep calling their constructors. I accept this, because adding a constructor to `Codec` would mean changing a shared header for a small gain.

The specifications need their own function, because a loop with a fixed vocabulary cannot live inside the state table. The topology is the exception among them: it is worked out from `ups.type` and `ups.mode` by `computed`, not decoded from one variable. I push it as a whole row before the loop. Giving `Line` an optional compute function would let one exceptional row complicate the eighteen regular ones.

I considered plain helper functions that return one `RuleRow` from a node, names and a codec. They would shorten the rows too, but the table would still be a `Rows`, so any other row could slip in among them. A typed table closes that gap. I also considered giving identification and states the same treatment, but those groups mix several builders, so there is no single one to fix in a loop. They stay tables of whole rows, and the comment at the top of the file should say why the two styles coexist.

Order is the property I must not disturb. The forest grown from these rows tries them in table order, and a row shares rules only with the row right before it. Today the topology follows the internal failure status, then come apparent power, active power and voltage hysteresis, and then the settings from `AudibleAlarmControl` to `SensitivityMode`. Calling the specifications between `addStates` and `addSettings`, with the topology pushed first, gives the same sequence.

Building the rows with `push_back` also keeps the promise to the caller: whatever `rows` already holds stays in front. The present code reaches the same end by filling a local `Rows` and copying it over. The loops copy the names and codec out of the local table instead, since the builders take them by value, and the finished row is moved in. This work probably happens once, when the forest is grown, so I do not add a `reserve` or move out of the lines. Two comments need attention as well. The one in `addStates` lists the topology among the computed states, and the one above `addDeviceRows` speaks of three calls. Both would be wrong once there are four groups. I include `<vector>` directly, because the file now names `std::vector` itself.

A test should call `addDeviceRows` on a `Rows` that already holds one row, and check that this row is still first. It should then check that the last nineteen paths are the four specifications followed by the fifteen settings, in the order above. The functions cannot be compared directly, because `BuildFunc` is a `std::function`. For those, a device whose user may change `ups.start.auto` should yield a writable setting, and one with only `output.realpower.nominal` should still serve its nominal active power.

For users of the plug-in nothing changes: same paths, same variables, same decoders and codecs, same order. `addDeviceRows` keeps its signature, so its caller in the table assembly needs no change. What improves is the next addition. A new setting becomes a line with a node, its variables and a codec, and the function around it decides that it is a setting.

@@ -1,9 +1,11 @@
 /*
  * Builds the rows that describe the device as a whole: identification, communication and operating
  * states, specifications and settings. Each row pairs a path with a builder from Points.h that
- * names the variables it reads and the decoder or codec for their text. addDeviceRows appends the
- * three groups, identification first and settings last, after whatever rows the caller already
- * holds.
+ * names the variables it reads and the decoder or codec for their text. Identification and states
+ * mix several builders, so they are tables of whole rows. Specifications and settings have one kind
+ * of path each and, but for the topology, one builder; their tables hold only what differs, and a
+ * loop makes the rows. addDeviceRows appends the four groups, identification first and settings
+ * last, after whatever rows the caller already holds.
  */
 #include "plugins/nut/Codecs.h"
 #include "plugins/nut/Derived.h"
@@ -13,6 +15,8 @@
 #include "plugins/nut/Tables.h"
 #include "powerdistribution/core/Vocabulary.h"
 #include "powerdistribution/protocols/DerivedValues.h"
+
+#include <vector>
 
 namespace velk::nut {
 
@@ -31,6 +35,15 @@
 
 // Shorthand for the identification property, which most paths of the first table begin with.
 constexpr auto Id = EProperty::Identification;
+
+// What differs between the rows of one group: the node that is the whole path, the variables that may
+// hold the value, best first, and how their text is read: a Decode, or a Codec for a setting.
+template <typename Node, typename Reading>
+struct Line {
+    Node node;
+    Names names;
+    Reading reading;
+};
 
 // clang-format off
 void addIdentification(Rows& rows) {
@@ -59,7 +72,7 @@
 
 void addStates(Rows& rows) {
     // Communication state and its time come from the shared protocol builders and need no
-    // variable; mode, shutdown, failure and topology are computed from the listed variables by
+    // variable; mode, shutdown and failure are computed from the listed variables by
     // functions in Derived.h.
     const Rows table{
         {{ECommunicationStatus::State},     buildCommunicationState},
@@ -67,48 +80,58 @@
         {{EStatus::Mode},                   computed(operatingMode, {"ups.status", "input.source"})},
         {{EStatus::ShutdownImminent},       computed(shutdownImminent, {"ups.status"})},
         {{EStatus::InternalFailure},        computed(internalFailure, {"ups.status"})},
-        {{ESpecification::Topology},        computed(topology, {"ups.type", "ups.mode"})},
-        {{ESpecification::ApparentPowerNominal},
-            variable({"ups.power.nominal", "output.power.nominal", "ups.upspower.nominal"}, decodeRatio)},
-        {{ESpecification::ActivePowerNominal},
-            variable({"ups.realpower.nominal", "output.realpower.nominal"}, decodeRatio)},
-        {{ESpecification::VoltageHysteresisDetection}, variable({"input.transfer.hysteresis"}, decodeRatio)},
     };
     // Appended after the identification rows.
     rows.insert(rows.end(), table.begin(), table.end());
 }
 
+void addSpecifications(Rows& rows) {
+    // The topology is the one specification that is computed, so it is a whole row; it comes first.
+    rows.push_back({{ESpecification::Topology}, computed(topology, {"ups.type", "ups.mode"})});
+    const std::vector<Line<ESpecification, Decode>> table{
+        {ESpecification::ApparentPowerNominal,
+            {"ups.power.nominal", "output.power.nominal", "ups.upspower.nominal"}, decodeRatio},
+        {ESpecification::ActivePowerNominal, {"ups.realpower.nominal", "output.realpower.nominal"}, decodeRatio},
+        {ESpecification::VoltageHysteresisDetection, {"input.transfer.hysteresis"}, decodeRatio},
+    };
+    for (const auto& line : table) {
+        rows.push_back({{line.node}, variable(line.names, line.reading)});
+    }
+}
+
 void addSettings(Rows& rows) {
     // Each setting names the variables that hold it and a codec that turns the device's text into
     // a value and back, such as flag() for yes or no words and percent() for percentages.
-    const Rows table{
-        {{ESetting::AudibleAlarmControl},    setting({"ups.beeper.status", "beeper.status", "ups.beeper.enable"}, beeper())},
-        {{ESetting::AutomaticRestartEnabled}, setting({"ups.start.auto"}, flag())},
-        {{ESetting::AutomaticRestartLevel},  setting({"battery.charge.restart"}, percent())},
-        {{ESetting::AutomaticSleepDelay},    setting({"battery.energysave.delay"}, delay())},
-        {{ESetting::BypassTransferEnabled},  setting({"input.bypass.switchable"}, flag())},
-        {{ESetting::DeepDischargeProtectionEnabled}, setting({"battery.protection"}, flag())},
-        {{ESetting::ForcedRebootEnabled},    setting({"ups.start.reboot"}, flag())},
-        {{ESetting::ForcedTransferEnabled},  setting({"input.transfer.bypass.forced"}, flag())},
-        {{ESetting::FrequencyDeviationLimit}, setting({"input.transfer.frequency.bypass.range"}, percent())},
-        {{ESetting::HighEfficiencyEnabled},  setting({"input.eco.switchable"}, flag())},
-        {{ESetting::OutOfToleranceTransferEnabled}, setting({"input.transfer.bypass.outlimits"}, flag())},
-        {{ESetting::PercentLoadSleepLimit},  setting({"battery.energysave.load"}, percent())},
-        {{ESetting::PreferredSource},        setting({"input.source.preferred"}, source())},
-        {{ESetting::RemoteControlEnabled},   setting({"ups.shutdown"}, flag())},
-        {{ESetting::SensitivityMode},        setting({"input.sensitivity"}, sensitivity())},
+    const std::vector<Line<ESetting, Codec>> table{
+        {ESetting::AudibleAlarmControl,     {"ups.beeper.status", "beeper.status", "ups.beeper.enable"}, beeper()},
+        {ESetting::AutomaticRestartEnabled, {"ups.start.auto"}, flag()},
+        {ESetting::AutomaticRestartLevel,   {"battery.charge.restart"}, percent()},
+        {ESetting::AutomaticSleepDelay,     {"battery.energysave.delay"}, delay()},
+        {ESetting::BypassTransferEnabled,   {"input.bypass.switchable"}, flag()},
+        {ESetting::DeepDischargeProtectionEnabled, {"battery.protection"}, flag()},
+        {ESetting::ForcedRebootEnabled,     {"ups.start.reboot"}, flag()},
+        {ESetting::ForcedTransferEnabled,   {"input.transfer.bypass.forced"}, flag()},
+        {ESetting::FrequencyDeviationLimit, {"input.transfer.frequency.bypass.range"}, percent()},
+        {ESetting::HighEfficiencyEnabled,   {"input.eco.switchable"}, flag()},
+        {ESetting::OutOfToleranceTransferEnabled, {"input.transfer.bypass.outlimits"}, flag()},
+        {ESetting::PercentLoadSleepLimit,   {"battery.energysave.load"}, percent()},
+        {ESetting::PreferredSource,         {"input.source.preferred"}, source()},
+        {ESetting::RemoteControlEnabled,    {"ups.shutdown"}, flag()},
+        {ESetting::SensitivityMode,         {"input.sensitivity"}, sensitivity()},
     };
-    // Appended after the state rows.
-    rows.insert(rows.end(), table.begin(), table.end());
+    for (const auto& line : table) {
+        rows.push_back({{line.node}, setting(line.names, line.reading)});
+    }
 }
 // clang-format on
 
 } // namespace
 
-// The order of the three calls fixes the order of the rows within `rows`.
+// The order of the four calls fixes the order of the rows within `rows`.
 void addDeviceRows(Rows& rows) {
     addIdentification(rows);
     addStates(rows);
+    addSpecifications(rows);
     addSettings(rows);
 }
 
